The simulator's --ids option accepts only single beacon identifiers separated by commas. Simulating many remote beacons means typing every number, and a natural spelling such as 2-6 is refused as a bad value. Please let an item of the list also be an inclusive range, freely mixed with single identifiers, so that 2-4,9 means 2,3,4,9. Both ends must be valid beacon identifiers with the lower one first; reversed or half-open ranges should still be refused. Lists that work today must keep their meaning, and the help text should mention ranges.

ParseIds splits the --ids text at commas and requires each item to be one number between kOvBeaconIdFirst and kOvBeaconIdLast with no fraction. Those constants are 1 and 15, so naming all the beacons means writing fifteen numbers. The default list, 2,3,4,5,6, is itself a plain run of consecutive identifiers, which suggests that runs are the usual case.

The cause of the refusal is simple. The item "2-6" goes whole to ParseNumber, whose check covers the whole string. The number ends after the 2, the rest is left over, and ParseIds returns false. Nothing in the loop knows about a second number, so the range has to be understood at the level of one list item, before its identifiers are appended to `ids`.

I want to keep the comma splitting as it is and change only what an item may be. A helper, ParseIdItem, turns an item into a first and a last identifier, and a single identifier is simply a range whose two ends are equal. ParseIds then has one loop that appends everything from `first` to `last`. The alternative is to expand ranges into a longer comma-separated text and parse that again, but this adds a second pass over strings and still needs the same checks on both ends.

Both ends of a range need exactly the test that a single item gets today: a whole number, within the limits, without a fraction. I therefore move that test into a small function, ParseId. The --local branch performs the same test with its own cast comparison, so it can call ParseId too, and the rule for what counts as an identifier then stands in one place. The accepted --local values stay the same. The only difference is after a refusal: for 3.5, LocalId is set to 3 today although `ok` is false, whereas ParseId leaves it alone. The program's main function prints the error and the usage text when parsing fails, so this should not matter to it.

The order of the two attempts in ParseIdItem matters. A number may contain a minus sign of its own, because strtod also reads exponents: "1e-0" is the number 1 and is accepted as an identifier today. If I looked for a dash first, that item would split into "1e" and "0" and be refused. Trying the whole item as a single identifier first keeps every item that passes now, and only an item that would have failed reaches the range reading.

With "2-4,9", the present loop fails on the first item and never reaches the 9. Under the new loop, the first item is not an identifier as a whole, so it splits at the dash into 2 and 4, and the list becomes {2, 3, 4, 9}. With "2,3" both versions give {2, 3}, since each item passes as a single identifier and the inner loop runs once for it.

The malformed forms fall out of the same checks. "2-" has an empty upper end and "-3" has an empty lower end, and ParseId refuses an empty text in both cases. "2-4-6" splits at its first dash, and the remaining "4-6" is not a number. "0-3" and "10-16" fail because 0 and 16 lie outside the limits. For "6-2" both ends are valid, so it needs the explicit `first <= last` test. I prefer refusing it to swapping the ends, because a reversed range is more likely a typing mistake than a deliberate choice, and silently expanding it to nothing would be worse still.

Duplicates are kept today, and I leave that rule alone, so "2-4,3" gives {2, 3, 4, 3}. Removing them only for ranges would make "2-4,3" behave differently from "2,3,4,3", which should mean the same thing. A range such as 1-15 can also include the local beacon's own identifier. That is already possible by listing it, so I add no rule for it here, though how the simulated beacon treats such a remote still has to be checked separately.

The --ids branch needs no change, since an empty value still bypasses ParseIds and means no remote beacons. The help text gains a line under --ids showing that 2-6 equals the five-item list, because an option form that the usage text does not mention would hardly be found. The comment at the top of the file and the one above ParseIds also have to describe ranges, as neither currently mentions a range of identifiers.

A test should pin down that "2-6" gives {2, 3, 4, 5, 6}, that "2-4,9" and "5-5" expand correctly, and that "1-15" yields fifteen entries. It should also check that "6-2", "2-", "-3", "2-4-6", "0-3" and "2.5-4" make OvSimParseOptions return false. For compatibility, I would keep cases for "2,3", for the trailing comma in "2,3,", for "1e-0", and for --local accepting 3 while refusing 3.5.

@@ -1,7 +1,8 @@
 /*
  * Parses the simulator's command-line arguments into TOvSimOptions and supplies the help text.
  * Every option except --help and --verbose consumes the next argument as its value. Numeric values
- * go through ParseNumber's whole-string and range check, and --ids goes through ParseIds. The
+ * go through ParseNumber's whole-string and range check, --local also through ParseId's integer
+ * test, and --ids goes through ParseIds, which expands ranges such as "2-6". The
  * first unknown option or bad value stops parsing with a message in `error`. A --help anywhere
  * still lets later arguments be checked, so a bad option after it still fails.
  */
@@ -24,18 +25,44 @@
   return true;
 }
 
-// Each comma-separated item must be a whole beacon identifier, so "2,3" gives {2, 3}, "2,,3" fails
-// on the empty item and "2.5" fails the integer test. getline yields no item after a trailing
-// comma, so "2,3," is read as "2,3". Duplicates are kept as given.
+// The whole text must be one beacon identifier: "3" passes, while "0", "16" and "3.5" fail. On
+// failure `id` is left untouched.
+bool ParseId(const std::string& text, uint8_t& id) {
+  double v = 0;
+  if (!ParseNumber(text, kOvBeaconIdFirst, kOvBeaconIdLast, v) || v != static_cast<int>(v))
+    return false;
+  id = static_cast<uint8_t>(v);
+  return true;
+}
+
+// Reads one item of an identifier list: a single identifier, where `first` and `last` become
+// equal, or a range "2-6" with both ends included. "6-2" fails on its order, "2-" and "-3" on
+// the empty end.
+bool ParseIdItem(const std::string& item, uint8_t& first, uint8_t& last) {
+  // The single identifier is tried first because a number may hold a minus of its own: strtod
+  // reads "1e-0" as 1.
+  if (ParseId(item, first)) {
+    last = first;
+    return true;
+  }
+  const size_t dash = item.find('-');
+  return dash != std::string::npos && ParseId(item.substr(0, dash), first) &&
+         ParseId(item.substr(dash + 1), last) && first <= last;
+}
+
+// Each comma-separated item must be a beacon identifier or a range of them, so "2,3" gives {2, 3},
+// "2-4,9" gives {2, 3, 4, 9}, "2,,3" fails on the empty item and "2.5" fails the integer test.
+// getline yields no item after a trailing comma, so "2,3," is read as "2,3". Duplicates are kept
+// as given, those from overlapping ranges too.
 bool ParseIds(const std::string& text, std::vector<uint8_t>& ids) {
   ids.clear();
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ',')) {
-    double v = 0;
-    if (!ParseNumber(item, kOvBeaconIdFirst, kOvBeaconIdLast, v) || v != static_cast<int>(v))
-      return false;
-    ids.push_back(static_cast<uint8_t>(v));
+    uint8_t first = 0;
+    uint8_t last = 0;
+    if (!ParseIdItem(item, first, last)) return false;
+    for (int id = first; id <= last; ++id) ids.push_back(static_cast<uint8_t>(id));
   }
   return true;
 }
@@ -49,7 +76,8 @@
          "\n"
          "Options:\n"
          "  --local ID         acoustic identifier of the local beacon (1-15, default 1)\n"
-         "  --ids LIST         remote beacons, comma-separated (default 2,3,4,5,6; empty: none)\n"
+         "  --ids LIST         remote beacons, comma-separated (default 2,3,4,5,6; empty: none);\n"
+         "                     an item may be a range: 2-6 is the same as 2,3,4,5,6\n"
          "  --traffic SECONDS  requests from the remote beacons this often (default 30, 0: none)\n"
          "  --seed N           seed of noise, faults and traffic (default 1)\n"
          "  --noise RATE       noise characters before a line, probability per line (0-1)\n"
@@ -89,9 +117,8 @@
     bool ok = true;
     auto& c = options.Config;
     if (a == "--local") {
-      // The cast comparison rejects fractions, for example 3.5.
-      ok = ParseNumber(value, kOvBeaconIdFirst, kOvBeaconIdLast, v) && v == static_cast<int>(v);
-      c.LocalId = static_cast<uint8_t>(v);
+      // ParseId rejects fractions, for example 3.5, and then leaves LocalId as it was.
+      ok = ParseId(value, c.LocalId);
     } else if (a == "--ids") {
       // An empty list means no remote beacons at all, not the default list.
       ok = value.empty() || ParseIds(value, c.RemoteIds);
